The worked examples for the tensile image generator cover only stretch 1, lift 0.1 and pinch 0.5. A negative or oversized pinch, a picture turned upside down, a height that collapses to nothing and a clip smaller than the target have no hand-computed answer. The examples also ignore the rectangle reported for the picture, and no partial mask value has a worked blend. Please add such examples, with the reported rectangle in each effect example, and cover partial masks for 24-bit and 32-bit output, so a failure can be checked on paper.

The head comment promises a comparison with a per-pixel model and then worked examples. The two have different jobs. The model covers many inputs, but it is itself a program, so a misunderstanding shared by the model and the generator stays hidden. A worked example is a number that a person derives once, and it holds whatever the model says. I want that second kind of evidence for the effects where a wrong sign or a wrong rounding is easiest to make.

At present the table in ValuesMovePixelsAsDescribed has four rows: stretch 1, lift 0.1, and two rows for pinch 0.5. Every value in it is zero or positive. Each row names one output pixel and the source pixel it shows, and two of the rows also name a guard pixel that must stay as it was. The loop sets the target and the key, draws one frame, and compares those pixels. It sets no clip and does not ask for the picture's output rectangle.

The rectangle deserves a place in the same rows. A generator could draw correctly and still report the wrong area, and these examples would pass. The public header describes the output rectangle property as the place where the last frame drew the image, so a caller may well rely on it. The header does not say which origin it uses. The wider comparison probably treats it as relative to the target's corner, and with the target at (10, 20) the examples make that choice explicit.

I extend the existing table and leave the setup loop as the only one. A second test with its own copy of the 200 x 200 setup would repeat the bitmaps, the position and the target for no gain. Each row gets a clip and an expected rectangle. The clip is all -1 when there is none, which is the convention the header gives for a default rectangle, and the loop then skips setting it.

The alternative is to run these scenes through the model as well and compare whole frames. I decide against it because it would only repeat the kind of check that exists already. The value of this table is that its expectations are literal numbers, so I keep it independent of the model and put the key step of the arithmetic in a comment beside each new row.

Take pinch -0.5 first. The half width is 100, and the share 99 x -0.5 is cut towards zero to -49, so the middle row is about 1.49 times as wide. The inverse factor is 104857600 / 152576 = 687 in 1/1024ths. Output column 0 lies 100 from the centre, and (68700 + 512) >> 10 is 67, so it shows source column 33. The present table has no row with a negative pinch. With the new row, a generator that clamps negative pinch to zero shows source column 0 there and fails.

Pinch 2 exercises the cap. The share would be 198, which is larger than the half width, so it has to stop at 99. The middle row then shrinks to columns 99 and 100. Column 99 shows source column 0, and column 98 is the guard. The rectangle still covers the full width, because the top row is not narrowed at all. That is a useful thing to pin, since someone could expect it to follow the narrowest row.

Stretch -1.5 gives a half height of 100 - 150 = -50, which means a picture of half the height, upside down, in rows 50 to 149. Here the rounding matters at the edge. Output row 50 maps back to source row 200, one past the last, so it stays untouched even though it lies inside the reported rectangle. Row 51 maps to source row 198. The row therefore checks source row 198 at output row 51, guards row 50, and expects the rectangle {0, 50, 200, 150}.

Stretch -1 brings the half height to exactly 0, and it has to count as 1 because the inverse divides by it. What remains is two rows, 99 and 100, and row 99 shows source row 0. Row 98 is the guard, and the rectangle is {0, 99, 200, 101}. This is the smallest picture the stretch can produce on this target, so an off-by-one in either direction shows up at once.

The clip row uses zero values, so nothing but the clip can explain its result. The clip {60, 70, 160, 170} is given in output pixels, while the expected rectangle {50, 50, 150, 150} is relative to the target. Column 50 of row 50 is drawn and column 49 is not. If the two coordinate systems were mixed up, both the drawn pixel and the rectangle would fail. The existing rows receive rectangles too, and the lift row is the interesting one, because the picture ends at row 180.

For masks, the existing 24-bit example splits the picture at column 20 and expects either the old output or the source, so it says nothing about blending. The blend should be old + ((mask x (source - old)) >> 8), and the shift rounds down for negative differences as well. From 100 towards 200 at mask 254 this gives 100 + 99 = 199. From 200 towards 100 at the same mask it gives 200 - 100 = 100. That asymmetry is what a rewrite with division would lose, because -25400 / 256 truncates to -99 and leaves 101.

I write these blends as a separate test with flat bitmaps, so every drawn pixel has the same expected value and one literal per row is enough. The existing mask test stays as it is, since its random pixels still prove that mask 0 and mask 255 choose the right side. The new test compares the whole bitmap through Diff, so the last column and the last row, which the default target excludes, are checked to keep their old bytes.

The same table serves 32-bit output with a different rule. There the colour bytes are the source's own, unblended, and the mask value becomes the fourth byte, so the compositing is left to whoever reads the bitmap. Running both formats over the same inputs puts the two rules side by side. I include BGR888 too, because a 24-bit writer for the other channel order could easily have its own blend.

Each of these expectations has to hold for the generator as it is, so I choose inputs close to what the wider comparison probably covers already: a negative pinch, a pinch beyond the cap, the two negative stretches and random mask bytes. A failing rectangle would otherwise be hard to assign to its row, so I attach the three values as a trace. Nothing that is checked today is relaxed: the four old rows keep their pixels and guards.

@@ -1,6 +1,7 @@
 // The tensile generator against a per-pixel model of its forward and inverse mappings (its own
 // sine table, direct products), over output formats, masks, targets, clips, values and picture
-// placements, with a guard pattern in every byte it must not touch; then the worked examples.
+// placements, with a guard pattern in every byte it must not touch; then examples worked by hand:
+// single pixels, output rectangles and mask blends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -252,8 +253,10 @@
   EXPECT_EQ(runs, 3 * 4 * 9 * 4);
 }
 
-// Zero values copy the picture; stretch, lift and pinch move rows and columns as described.
+// Zero values copy the picture; stretch, lift and pinch move rows and columns as described. The
+// expected pixels and rectangles are worked out by hand and do not come from the model.
 TEST(ImageTensile, ValuesMovePixelsAsDescribed) {
+  const MRECT kNoClip{-1, -1, -1, -1};
   for (MUInt32 format : {QVCOLOR_ARGB8888, QVCOLOR_RGB888}) {
     {
       ImageGen g(ANIMGEN_CLASS_IMAGE_TENSILE);
@@ -281,11 +284,30 @@
       // back to source row 200, one past the last, so it must stay as it was.
       int outX, outY, srcX, srcY;  // an output pixel and the source pixel it shows
       int guardX, guardY;          // an output pixel left alone
+      // Unlike the coordinates above, the clip is in output pixels. The rectangle is the one
+      // reported for the picture, again relative to the target's corner.
+      MRECT clip, rect;
     } cases[] = {
-        {0, 1, 0, 100, 0, 100, 50, -1, -1},       // stretch 1: row 50 lands at row 0
-        {0, 0, 0.1f, 100, 0, 100, 20, 100, 180},  // lift 0.1: up by 20 rows
-        {0.5f, 0, 0, 49, 100, 0, 100, 48, 100},   // pinch 0.5: P = 49, 100 x 0.51 at the middle row
-        {0.5f, 0, 0, 0, 0, 0, 0, -1, -1},         // and none at the top row
+        // Stretch 1: row 50 lands at row 0.
+        {0, 1, 0, 100, 0, 100, 50, -1, -1, kNoClip, {0, 0, 200, 200}},
+        // Lift 0.1: up by 20 rows, so the picture ends at row 180.
+        {0, 0, 0.1f, 100, 0, 100, 20, 100, 180, kNoClip, {0, 0, 200, 180}},
+        // Pinch 0.5: P = 49, 100 x 0.51 at the middle row and none at the top row.
+        {0.5f, 0, 0, 49, 100, 0, 100, 48, 100, kNoClip, {0, 0, 200, 200}},
+        {0.5f, 0, 0, 0, 0, 0, 0, -1, -1, kNoClip, {0, 0, 200, 200}},
+        // Pinch -0.5: P = -49 widens the middle row. The inverse factor is 687 / 1024, so column 0,
+        // 100 from the centre, shows the source column 67 from the centre.
+        {-0.5f, 0, 0, 0, 100, 33, 100, -1, -1, kNoClip, {0, 0, 200, 200}},
+        // Pinch 2: P is capped at 99, which leaves columns 99 and 100 of the middle row. The top
+        // row keeps its width, and so does the rectangle.
+        {2, 0, 0, 99, 100, 0, 100, 98, 100, kNoClip, {0, 0, 200, 200}},
+        // Stretch -1.5: the half height is 100 - 150 = -50, half the size and upside down. Row 50
+        // maps back to source row 200, one past the last.
+        {0, -1.5f, 0, 100, 51, 100, 198, 100, 50, kNoClip, {0, 50, 200, 150}},
+        // Stretch -1: a half height of 0 counts as 1, which leaves rows 99 and 100.
+        {0, -1, 0, 100, 99, 100, 0, 100, 98, kNoClip, {0, 99, 200, 101}},
+        // A clip inside the target cuts the plain copy on all four sides.
+        {0, 0, 0, 50, 50, 50, 50, 49, 50, {60, 70, 160, 170}, {50, 50, 150, 150}},
     };
     for (const auto &c : cases) {
       ImageGen g(ANIMGEN_CLASS_IMAGE_TENSILE);
@@ -295,6 +317,8 @@
       g.Add(ImageHandle(1), src);
       g.Position(ImageHandle(1), 10, 20);
       g.SetRect(ANIMGEN_IMGPROP_TARGET, 10, 20, 210, 220);
+      if (!AllMinusOne(c.clip))
+        g.SetRect(ANIMGEN_IMGPROP_CLIP, c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
       g.Key(ANIMGEN_IMGPROP_TENSILE_KEY, 0u, c.pinch, c.stretch, c.lift);
       ASSERT_EQ(g.Frame(0), 0u);
       EXPECT_EQ(memcmp(out.At(10 + c.outX, 20 + c.outY), src.At(c.srcX, c.srcY), 3), 0)
@@ -306,6 +330,13 @@
                          before.At(10 + c.guardX, 20 + c.guardY), out.bpp()),
                   0);
       }
+      SCOPED_TRACE(testing::Message() << "rectangle for values " << c.pinch << " " << c.stretch
+                                      << " " << c.lift);
+      const MRECT rc = g.OutputRect(ImageHandle(1));
+      EXPECT_EQ(rc.left, c.rect.left);
+      EXPECT_EQ(rc.top, c.rect.top);
+      EXPECT_EQ(rc.right, c.rect.right);
+      EXPECT_EQ(rc.bottom, c.rect.bottom);
     }
   }
 }
@@ -327,6 +358,48 @@
     for (int x = 0; x < 40; ++x)
       EXPECT_EQ(memcmp(out.At(x, y), x < 20 ? before.At(x, y) : src.At(x, y), 3), 0)
           << x << "," << y;
+}
+
+// Mask values between 0 and 255 on flat pictures. 24-bit output moves by mask / 256 of the
+// difference, rounded down: a brighter source is not reached at 254, a darker one can be.
+// 32-bit output takes the source colours as they are and the mask value as its fourth byte.
+TEST(ImageTensile, PartialMaskValuesWorkedByHand) {
+  const struct {
+    MByte old, source, mask;
+    MByte blended;  // the colour bytes of 24-bit output
+  } cases[] = {
+      {100, 200, 1, 100},    // 100 >> 8 = 0
+      {100, 200, 128, 150},  // 12800 >> 8 = 50
+      {100, 200, 254, 199},  // 25400 >> 8 = 99
+      {200, 100, 1, 199},    // -100 >> 8 = -1
+      {200, 100, 128, 150},  // -12800 >> 8 = -50
+      {200, 100, 254, 100},  // -25400 >> 8 = -100
+      {0, 255, 254, 253},    // 64770 >> 8 = 253
+      {255, 0, 254, 1},      // -64770 >> 8 = -254
+  };
+  for (MUInt32 format : {QVCOLOR_ARGB8888, QVCOLOR_RGB888, QVCOLOR_BGR888}) {
+    for (const auto &c : cases) {
+      ImageGen g(ANIMGEN_CLASS_IMAGE_TENSILE);
+      TestBitmap out(format, 41, 9), src(QVCOLOR_RGB888, 41, 9), mask(QVCOLOR_GRAY8, 41, 9);
+      out.FillValue(c.old);
+      src.FillValue(c.source);
+      mask.FillValue(c.mask);
+      // The default target leaves out the last column and row, which keep the old value.
+      Pixels want = out.Copy();
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 40; ++x) {
+          MByte *d = want.At(x, y);
+          memset(d, out.bpp() == 4 ? c.source : c.blended, 3);
+          if (out.bpp() == 4) d[3] = c.mask;
+        }
+      g.Output(out);
+      g.Add(ImageHandle(1), src, &mask);
+      g.Key(ANIMGEN_IMGPROP_TENSILE_KEY, 0u, 0.0f, 0.0f, 0.0f);
+      ASSERT_EQ(g.Frame(0), 0u);
+      EXPECT_EQ(out.Diff(want), "") << std::hex << format << std::dec << " old " << int(c.old)
+                                    << " source " << int(c.source) << " mask " << int(c.mask);
+    }
+  }
 }
 
 TEST(ImageTensile, ClassPropertiesAndRefusals) {
